In the Zone Manager, Edit, Remove, Up and Down look available even when no zone is selected, or when the selected zone cannot move further that way. Have them available only when they can act on the selected zone, so the user sees which buttons will work.

Every Control starts with Enabled set to true, and neither fillList nor lstZones_Click touches that property on the dialog's buttons. fillList rebuilds the rows and chooses one, and lstZones_Click reacts to a new choice, but the buttons that depend on the row are not told. A click on Down at the last row, or on Remove in an empty list, is probably ignored without a word, so the dialog offers actions that do nothing.

The state depends on two values: lstZones.ListIndex and lstZones.ListCount(). I put the rule in one small helper and call it at the end of fillList and at the start of lstZones_Click. Observing ListIndex.changed would need fewer calls, but Clear sets ListIndex to -1 before the rows come back. The buttons would then be disabled and enabled again on each redraw, which can cost the pressed button its keyboard focus. Calling the helper once the rows and the selection are final avoids that.

With three zones and select equal to 2, all four buttons are enabled today. With the helper, Edit, Remove and Up stay enabled, while Down is disabled because 2 + 1 is not less than 3. With no zones and select equal to -1, Clear leaves ListIndex at -1 and all four become disabled. A single zone at row 0 enables Edit and Remove but neither Up nor Down.

In lstZones_Click the call has to stand before the early return for no selection, otherwise a cleared choice would leave the buttons as they were. The click handlers themselves need no change, and calling them directly does not consult Enabled. I still have to check that the window passes Enabled on to its widgets, as it probably does for other controls. A test should pin down the first, middle and last rows, a single zone and an empty list, and also a selection changed through lstZones_Click.

@@ -25,6 +25,16 @@
     return z.Name + "  " + z.Host + ":" + std::to_string(z.Port);
 }
 
+// Edit and Remove need a chosen row; Up and Down also need a row above or below it.
+void enableRowButtons(FrmZoneManager& m) {
+    const int i = m.lstZones.ListIndex.get();
+    const bool chosen = i >= 0;
+    m.cmdEdit.Enabled.set(chosen);
+    m.cmdRemove.Enabled.set(chosen);
+    m.cmdUp.Enabled.set(i > 0);
+    m.cmdDown.Enabled.set(chosen && i + 1 < m.lstZones.ListCount());
+}
+
 void fillList(FrmZoneManager& m, int select) {
     // The list is rebuilt from zones each time, so row i is zones[i]; an out-of-range select
     // leaves no row chosen.
@@ -32,6 +42,9 @@
     for (const ZoneRecord& z : m.zones)
         m.lstZones.AddItem(rowText(z));
     if (select >= 0 && select < m.lstZones.ListCount()) m.lstZones.ListIndex.set(select);
+    // Only now are the rows and the selection final; Clear leaves nothing chosen for a moment,
+    // and a button disabled in between could lose the keyboard focus.
+    enableRowButtons(m);
 }
 
 int selected(const FrmZoneManager& m) {
@@ -201,6 +214,8 @@
 }
 
 void lstZones_Click(FrmZoneManager& m) {
+    // Before the return below, so that the buttons also follow a selection that was cleared.
+    enableRowButtons(m);
     const int i = selected(m);
     if (i < 0) return;
     const ZoneRecord& z = m.zones[static_cast<std::size_t>(i)];
